The program icon has only one level of detail from 32 pixels upwards. At 128 or 256 pixels the three bars therefore float on the bare tile and read as loose blocks rather than as a statistics chart. From 128 pixels up, the icon should look like a chart: the bars should stand on a clear base line, with a few faint horizontal scale lines behind them. These lines must be crisp, and the chevron must stay in front. Icons smaller than 128 pixels must look exactly as they do today, because extra lines would clutter them.

The routine knows a single threshold, `small`, which is true below 32 pixels. The opening comment describes it purely as a list of things left out below that size. Nothing is ever put in as the image grows, so a 256 pixel icon shows the same elements as a 32 pixel one, only scaled up. The bars suffer most: they are meant to be the statistics, yet no axis or scale ties them together, and the larger the picture is, the emptier the tile around them looks.

I want a second threshold, `large`, at 128 pixels. It keeps the existing approach, in which one routine serves every size and a named boolean decides on details. I could loosen `small` into a graded detail level instead, but that would touch every present condition for no visible gain. Picking 128 also suits the line weights: `size / 128` gives a scale line one pixel high at 128 and two pixels at 256, while `size / 64` gives a base line of two and four pixels. At 64 pixels the scale lines would have to be held at one pixel, which is twice as heavy in proportion, and they would compete with the bars.

The horizontal extent follows from values already there. `left` is 0.2 of the edge, `barWidth` is 0.16 and `gap` is 0.06. Starting one `gap` before the first bar gives 0.14, and ending one `gap` after the third gives 0.86, so the overhang is equal on both sides. Deriving both ends from these constants and from `heights.size()` means that the lines keep fitting if somebody retunes the bars.

For the scale I take even steps of 0.2, 0.4 and 0.6 above `baseline`. Reusing the values in `heights` is tempting, but 0.26, 0.4 and 0.56 are not evenly spaced, and lines at those levels would look like marks for individual bars rather than a scale. With even steps, the middle line still agrees with the top of the second bar, and the highest one lies just above the tallest bar. They use `palette.ink` at an alpha of 60, so they belong to the bars without being mistaken for them.

Painting order matters because later layers cover earlier ones. The scale lines go in before the bar loop, so the bars hide them where they cross. The base line goes in after the loop, because each bar is stroked with a pen of `s / 64` at these sizes and its outline straddles the bottom edge; an opaque line on top closes that off. Both come before the chevron, which therefore stays in front of them.

Crispness needs care, because the painter has antialiasing on and the fractions rarely land on whole pixels. At size 128, `baseline` is 107.52, and a line drawn there directly would be smeared across neighbouring rows. A small helper rounds the position and fills an integer rectangle, so each line covers complete rows. `fillRect` also takes its colour as an argument, so the pen and brush used for the bars and the chevron are not disturbed.

For size 128 the present code draws neither kind of line. With the new code the horizontal span is 17.92 to 110.08, rounded to 18 and 110. The scale lines lie on rows 82, 56 and 31, each one pixel high, and the base line fills rows 108 and 109. For size 64, `large` is false, both blocks are skipped, and no paint call differs from today.

A test can check the base line without comparing whole pictures. In a 128 pixel icon, the pixel at x 106, y 108 lies to the right of the third bar and should equal the ink colour of `OlivePalette()`. A 127 pixel icon should show no such line, which pins the threshold. `AppIcon` keeps its signature, so the picture generator, which writes its result as a PNG, needs no change; it simply gets the richer picture when it asks for 128 pixels or more.

@@ -1,6 +1,7 @@
 /*
  * Paints the tile, then the bars, then the chevron into one transparent square image, so each
- * later layer covers the earlier ones. Positions and lengths are fractions of the edge length,
+ * later layer covers the earlier ones. From 128 pixels up the bars stand on a base line, with
+ * faint scale lines behind them. Positions and lengths are fractions of the edge length,
  * with minimum widths in pixels, which lets one routine serve every size. Below 32 pixels it
  * leaves out the inner edge, the bar outlines, the second chevron and the dark stroke behind the
  * gold.
@@ -16,6 +17,18 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Draws a horizontal line, `thickness` pixels high, with its top edge at `y`. The ends and the top edge move to
+// whole pixels, because antialiasing would otherwise smear so thin a line over its neighbouring rows.
+void DrawRule(QPainter &painter, qreal fromX, qreal toX, qreal y, int thickness, const QColor &color) {
+    const int x = qRound(fromX);
+    const int width = qRound(toX) - x;
+    painter.fillRect(QRect(x, qRound(y), width, thickness), color);
+}
+
+} // namespace
+
 QImage AppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -24,6 +37,8 @@
     const TilePalette palette = OlivePalette();
     const qreal s = size;
     const bool small = size < 32;
+    // Room for the lines of the chart: at 128 pixels the thinnest of them is one pixel high.
+    const bool large = size >= 128;
 
     // Tile: a rounded square with the olive gradient, a dark rim and, where there is room, a thin gold edge.
     const QRectF tile(0.5, 0.5, s - 1, s - 1);
@@ -51,6 +66,17 @@
     const qreal barWidth = s * 0.16;
     const qreal gap = s * 0.06;
     const std::array<qreal, 3> heights = {0.26, 0.4, 0.56};
+    // The chart's lines run past the outer bars by one gap on either side.
+    const qreal ruleStart = left - gap;
+    const qreal ruleEnd = left + static_cast<qreal>(heights.size()) * (barWidth + gap);
+    if (large) {
+        // Evenly spaced scale lines. They come before the bars, which hide them where they cross.
+        const std::array<qreal, 3> levels = {0.2, 0.4, 0.6};
+        QColor faint = palette.ink;
+        faint.setAlpha(60);
+        for (const qreal level : levels)
+            DrawRule(painter, ruleStart, ruleEnd, baseline - s * level, size / 128, faint);
+    }
     painter.setPen(small ? Qt::NoPen : QPen(QColor(0, 0, 0, 160), std::max(1.0, s / 64)));
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const qreal x = left + static_cast<qreal>(i) * (barWidth + gap);
@@ -65,6 +91,10 @@
         painter.setBrush(shade);
         painter.drawRect(bar);
     }
+
+    // The base line comes after the bars, so that it closes over the bottom of their outlines.
+    if (large)
+        DrawRule(painter, ruleStart, ruleEnd, baseline, size / 64, palette.ink);
 
     // A gold chevron above the short bars: the rank the figures lead to. Two stacked ones where there is room.
     const int chevrons = small ? 1 : 2;
